Every temporary folder a test makes is deleted when its object goes, and both kinds of mounted test disk are simply unmounted, so the files a failing test wrote are gone before anyone can look at them. I would like to run a test program with KURVEX_KEEP_TEMP set to a non-empty value and find those folders still there afterwards, with their paths printed on standard error. Folders that had a disk mounted on them should hold the files that were on that disk, and no mount should be left behind on purpose. Without the variable, cleaning up stays as it is.

Today the destructor of `TempDir` does one thing: it calls `removeRecursively` on `m_path`. That is right for an ordinary run, but it also destroys the evidence when a test compares a saved file with an expected one and fails. To see the file, a developer has to stop the program in a debugger before the object goes, or comment the removal out and build again.

The disks are worse. The destructors of `TinyFileSystem` and `TFatDisk` call `umount2` with `MNT_DETACH` when `m_mounted` is true. A tmpfs lives in memory, so its files are gone once the mount is. Merely skipping the removal in `TempDir` would therefore leave a bare folder for exactly those tests that deal with full and read-only disks, where a look at the files is most useful.

I want a switch that needs no rebuild, and an environment variable suits that. `KeepTempFolders` reads KURVEX_KEEP_TEMP with `qgetenv` and treats an empty value as not set, so clearing it on a command line turns it off. It is read at each use and not stored, so the disk's destructor and the folder's destructor right after it see the same value unless something changes the environment in between.

With the variable set, `~TempDir` prints the path and returns before the removal. The path matters because the folder's name ends in random characters, and a program with many tests leaves many folders. I print to standard error with `std::fprintf` and not through Qt's message functions, because a test may have installed a message handler of its own, and the line should not end up in what that test checks.

For the disks, the first idea is to leave them mounted. I reject it: mounts would pile up with each run, a tmpfs would hold on to memory, and someone without superuser rights could not clear them away. The files should be copied to ordinary storage instead, and the unmount should happen in either case.

The copy cannot go straight into the folder under the mount, because that folder is hidden while the disk is mounted on it. It cannot go onto the disk either, since tests fill these disks up or remount them read-only. So `CopyDiskAside` makes a neighbour whose name is the mount folder's with "-kept" added, and copies there. After the unmount, `UnmountDisk` renames the neighbour onto the mount folder. Linux lets a directory replace an empty directory, so the files end up under the path the test used.

For the copying itself I considered a `QDirIterator` with `QFile::copy`. That would lose owners and access lists, follow symbolic links, and need its own handling of subfolders. Modes and owners are often what such a test is about, so I run `/bin/cp` with `-a`, which carries them over as far as the target file system can hold them. The source is given as the root followed by "/.", which means the contents of the folder and not the folder as one more level.

Running a tool to its end and collecting its output is already solved inside the `TFatDisk` constructor, in the local lambda `run`. I move it out unchanged in behaviour as `RunTool`, so that the copy uses the same merged channels, the same `CeilingMs` limit and the same test of the exit status. The two calls for `mkfs.vfat` and `fusefat` take the same arguments as before, and the comment about the server `fusefat` leaves behind belongs beside that call.

Take a folder `/tmp/kurvex-test-Ab12Cd` holding `out.kvx`. Under the present code it is gone once the destructor has run, whatever the environment says. Under the new code, with KURVEX_KEEP_TEMP=1, standard error shows "kept temporary folder /tmp/kurvex-test-Ab12Cd" and the file is still in it. With the variable unset, or set to an empty string, the destructor falls through to `removeRecursively` exactly as now.

Now take a `TinyFileSystem` mounted on that same path with `a.ini` on it. At present the unmount drops `a.ini` and the bare folder is then deleted. With the variable set, `a.ini` is first copied into `/tmp/kurvex-test-Ab12Cd-kept`, the tmpfs is detached, and the rename turns the copy into `/tmp/kurvex-test-Ab12Cd`. For a `TFatDisk` the same happens one level lower, on `Root()`, and the image the disk was made from stays beside it, because `m_dir` as a whole is kept.

Failures on this path must not make a passing test fail, and a destructor is no place to throw. If the neighbour cannot be made, the reason is printed, an empty path comes back, and the unmount still takes place. If `cp` reports an error, whatever it did copy is kept and its output is printed. If the rename fails, the files remain in the neighbour and its path is printed, so they can still be found.

I create the neighbour with `mkdir` and mode 0700 before copying, instead of letting `cp` create it. A folder of that name left by somebody else then makes the call fail, and nothing is mixed into it. Once the copy is finished, `cp -a` has also given the folder the mode and owner of the disk's own root, so what remains looks like the disk did.

The option has a cost that its user has to accept: kept folders accumulate until someone deletes them, and each kept stick leaves its image too. I see no good way to keep only the folders of failed tests from here, since these types know nothing of a test's outcome. The printed paths, together with running a single test, should be enough to keep that manageable. The comment at the top of the file has to mention the variable, since it promises that the scoped types undo what they change.

A test can pin this down using `ScopedEnv`. It would set KURVEX_KEEP_TEMP to "1", let a `TempDir` with one written file go out of scope, check that the file still exists, and remove the folder itself. A second case would set an empty value and expect the folder to be gone. As the superuser, a third would do the same with a `TinyFileSystem` after `MakeReadOnly`, expecting the file under the old path and no "-kept" folder beside it.

@@ -2,7 +2,8 @@
  * Gives the tests their shared tools: waiting on conditions, finding the source tree and samples,
  * and changing process or machine state for the life of an object. The scoped types change
  * something in the constructor and undo it in the destructor, so that a test that returns early
- * still cleans up. The two mounted disks do not throw when the mount fails; they keep a reason,
+ * still cleans up; with KURVEX_KEEP_TEMP set, only the temporary folders stay, for a look at what
+ * a test left. The two mounted disks do not throw when the mount fails; they keep a reason,
  * which the test reads after asking Mounted(). Access tests go through AsAccount, which forks so
  * that the loss of superuser rights stays in the child. Access lists are written as raw extended
  * attributes by one encoder, SetList.
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -204,8 +206,73 @@
     m_path = dir.path();
 }
 
+namespace {
+
+// Whether the temporary folders are to stay when their objects go. A variable that is set but
+// empty counts as not set.
+bool KeepTempFolders()
+{
+    return !qgetenv("KURVEX_KEEP_TEMP").isEmpty();
+}
+
+// Printed directly and not through Qt, whose messages a test may be catching.
+void Report(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "%s%s\n", what, text.toLocal8Bit().constData());
+}
+
+// Runs a program to its end; whether it ended with exit code 0.
+bool RunTool(const QString& program, const QStringList& args, QString& output)
+{
+    QProcess process;
+    // Error output is merged in, so the reason kept for a failure includes what the tool printed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    const bool ended = process.waitForFinished(CeilingMs);
+    output = QString::fromLocal8Bit(process.readAll());
+    return process.error() != QProcess::FailedToStart && ended && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Copies what is on the disk mounted on `root` into a new folder beside `root` and returns that
+// folder's path, empty when it could not be made. The disk itself may be full or read-only.
+QString CopyDiskAside(const QString& root)
+{
+    const QString aside = root + QStringLiteral("-kept");
+    // Made here and not by cp, so that a folder already there is refused, not added to.
+    if (::mkdir(QFile::encodeName(aside).constData(), 0700) != 0) {
+        Report("cannot keep the files of a test disk: ", QString::fromLocal8Bit(std::strerror(errno)));
+        return {};
+    }
+    QString output;
+    // The "/." stands for the contents of the folder; -a keeps modes, owners, access lists and
+    // symbolic links.
+    if (!RunTool(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), root + QStringLiteral("/."), aside}, output))
+        Report("some files of a test disk may not be kept: ", output);
+    return aside;
+}
+
+// Unmounts the disk on `root`. When the temporary folders are to stay, `root` then holds a copy of
+// what was on the disk.
+void UnmountDisk(const QString& root)
+{
+    const QString aside = KeepTempFolders() ? CopyDiskAside(root) : QString();
+    const QByteArray native = QFile::encodeName(root);
+    // The lazy unmount succeeds even while a file on the disk is still open.
+    ::umount2(native.constData(), MNT_DETACH);
+    // The folder below the mount is empty, and a folder may be renamed onto an empty one.
+    if (!aside.isEmpty() && std::rename(QFile::encodeName(aside).constData(), native.constData()) != 0)
+        Report("the files of a test disk are kept in ", aside);
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepTempFolders()) {
+        Report("kept temporary folder ", m_path);
+        return;
+    }
     QDir(m_path).removeRecursively();
 }
 
@@ -335,10 +402,10 @@
 
 TinyFileSystem::~TinyFileSystem()
 {
-    // Runs before m_dir is destroyed, so the folder is already bare when it is removed. The lazy
-    // unmount succeeds even while a file on it is still open.
+    // Runs before m_dir is destroyed, so nothing is mounted on the folder any more when it is
+    // removed or, on request, kept.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.Path()).constData(), MNT_DETACH);
+        UnmountDisk(m_dir.Path());
 }
 
 // Each step needs the one before it: an image file, a FAT file system in it, a folder to mount on,
@@ -361,20 +428,8 @@
         return;
     }
     file.close();
-    const auto run = [](const QString& program, const QStringList& args, QString& output) {
-        QProcess process;
-        // Error output is merged in, so the reason kept for a failure includes what the tool
-        // printed.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, args);
-        // fusefat returns once the disk is mounted, leaving its server behind.
-        const bool ended = process.waitForFinished(CeilingMs);
-        output = QString::fromLocal8Bit(process.readAll());
-        return process.error() != QProcess::FailedToStart && ended && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    };
     QString output;
-    if (!run(QStringLiteral("/usr/sbin/mkfs.vfat"), {image}, output)) {
+    if (!RunTool(QStringLiteral("/usr/sbin/mkfs.vfat"), {image}, output)) {
         m_reason = QStringLiteral("mkfs.vfat (dosfstools) cannot make a FAT disk: ") + output;
         return;
     }
@@ -391,7 +446,8 @@
     // option out.
     if (umask >= 0)
         options += QStringLiteral(",umask=%1").arg(umask, 4, 8, QLatin1Char('0'));
-    if (!run(QStringLiteral("/usr/bin/fusefat"), {QStringLiteral("-o"), options, image, Root()}, output)) {
+    // fusefat returns once the disk is mounted, leaving its server behind.
+    if (!RunTool(QStringLiteral("/usr/bin/fusefat"), {QStringLiteral("-o"), options, image, Root()}, output)) {
         m_reason = QStringLiteral("fusefat cannot mount a FAT disk: ") + output;
         return;
     }
@@ -403,7 +459,7 @@
     // Must come before m_dir removes its folder, or the removal would descend into the mounted
     // disk.
     if (m_mounted)
-        ::umount2(QFile::encodeName(Root()).constData(), MNT_DETACH);
+        UnmountDisk(Root());
 }
 
 // Call it only when Mounted() is true: on the bare folder it would fill the disk that holds the
